The join tests play at full volume, which is also the volume the fake audio library gives a fresh channel. A join that lost the listener's volume would therefore pass unnoticed. They also check which changes give a queued track up, but not which ones must leave it queued. Please run these tests at a volume other than full. Cover volume changes, muting, releasing an unrelated file and further ticks before a join, a mute that outlasts a given-up join, and volume or mute changes while an archive member is extracted ahead. The player itself should not change.

The join tests check which stream is queued, which channel carries it and what the rows and the display say. They do not look at how loud the channel is. For a gapless join that is a notable gap, because the listener hears a jump in volume at the join at least as clearly as a short silence.

The fixture makes the gap worse. Its constructor initialises the fake library and sets the random source, but it leaves the player's volume at its default of 100 percent. `FakeAudioLibrary` also starts a new channel at volume 255, and 100 percent is exactly 255. So even a volume check in the present tests would prove little, since "the volume was kept" and "the volume was reset" give the same number.

The first thing I need is therefore a knob position that differs from the fake's default. `Player` documents the channel volume as percent / 100 x 255, rounded half to even, so 40 percent gives 102 with no rounding question. I put both numbers next to the other test constants and set the knob in the fixture's constructor, right after `audio.init`. Every case of this fixture then starts from 102 unless it moves the knob itself.

I could compute the expected number with `Player::channelVolumeFor` everywhere instead of writing 102. In the tests that pin exact volumes I prefer the literal, because then the expectation does not come from the code under test. In the extraction test, where one case moves the knob and the others do not, comparing with `channelVolumeFor(player.volumePercent())` is simpler than giving each row another column.

Take the join from row 1 to row 2 in Normal mode. Suppose the player, or the hand-over on the channel, wrongly put the volume back to 255. Under the present lines the knob is at 100 percent, the channel holds 255 before and after, and the checks on `playCount`, `channel` and `channelStream` pass. With the knob at 40 percent, the channel holds 102 before the join, the faulty join leaves 255, and the new check in the mode test fails. That check sits beside the one for the same channel, so it runs for each mode that queues a track.

The second gap is the counterpart of the test about changes before a join. That test lists what gives the queued track up: stop, pause, seek, mode and row changes. It cannot catch a player that is too eager. If turning the volume closed the queued stream, the next track would simply start the usual way, and the only loss would be the gapless join, which is the point of the feature. `Player` names the events that close the queued track, and neither volume nor mute is among them, so I can rely on both leaving it alone.

I write this as a separate table rather than as more rows in the existing one. The two tests assert opposite things after the change: there the queued stream must be closed and `playCount` must grow by one, here the same handle must stay queued and `playCount` must not move. A flag that switched between these blocks would make both harder to read.

The table has six cases. "No change" is the baseline. Turning the knob to 20 percent expects 51 on the channel at once and still 51 after the join. Muting expects 0 through the join and 102 once the switch is off again. Muting and unmuting before the join expects 102. Releasing file C uses the documented rule that `releaseFile` does nothing for a path the player does not have open. Two further ticks, at 8700 and 8900 ms, check that the player does not open the next file again while it waits.

After each change I compare the handle itself, not just whether it is non-zero. A player that closed the queued stream and opened a new one at once would pass a non-zero check, but not a comparison with `queued`. After the join I also compare `openCount` with its value at the time of queueing, so a needless second open shows up as well.

The timing needs a little care. Advancing by 10000 ms from about 8500 ms leaves the queued track roughly 8500 ms into its own 10000 ms, or 8900 ms in the case with the extra ticks. It is still playing at that moment, so the channel is valid and its volume can be read. The mute switch is put back at the end of a muted case, and the knob is set again at the start of each one, so no case inherits the state of the one before.

One combination falls between the two tables: the track is muted, and then the queued track is given up. The next track then starts a channel the ordinary way, and the fake hands that channel out at 255, so a player that forgot the mute would suddenly be loud. A small test mutes, seeks to 8700 ms, lets the track end and expects volume 0 on the newly started track. Unmuting must then give 102. This follows from the player's documented rule that tracks started while muted start silent.

The existing test of given-up tracks gains one check for the unmuted situation. Where it already expects `playCount` to be `plays + 1`, it now also expects the channel to be at 102. Since a fresh channel begins at 255, this shows that the player applied the knob's volume at the start.

The extraction test deserves the same treatment, because events run while the archive member is extracted, and the listener can turn the knob then too. I add a volume change and a mute that is switched off again, both expected to leave the track queued with the extracted copy playing after the end. The volume case comes last, so its 20 percent does not carry into another case, although the check would hold there too because it reads the current percentage.

I leave out two tempting cases. Turning the knob while muted and unmuting afterwards could reasonably give back either the kept volume or the new knob position, and the documented wording does not settle it firmly enough to pin here. Changing the selection before the join probably leaves the queued track alone, but how the player reacts to that kind of row notification still has to be checked. Everything I do assert rests on documented behaviour of the player and the audio library, so the player needs no change.

@@ -17,6 +17,10 @@
 
 constexpr int kLength = 10000;
 constexpr int kBeforeEnd = kLength - Player::kPrimeAheadMs + 500; // inside the priming window
+// The volume knob of every case, and the channel volume it stands for. Not
+// full volume: a fresh channel has that by itself.
+constexpr int kKnobPercent = 40;
+constexpr int kKnobVolume = 102;
 constexpr int FailedIcon = 9;
 constexpr int PlayingIcon = 2;
 
@@ -60,6 +64,7 @@
         coreTestApp();
         QObject::connect(&player, &Player::stateChanged, [this] { ++stateChanges; });
         audio.init(44100, 32, 0);
+        player.setVolumePercent(kKnobPercent);
         player.setRandomSource(&random);
         player.setZipItemExtract([this](const QString &item, const std::function<bool()> &) {
             extracted << item;
@@ -145,6 +150,7 @@
         if (c.queuedRow != 0) {
             EXPECT_EQ(audio.playCount(), plays) << "no channel started: the same output goes on";
             EXPECT_EQ(player.channel(), channel);
+            EXPECT_EQ(audio.volume(channel), kKnobVolume) << "as loud as the track before";
             EXPECT_EQ(audio.channelStream(channel), player.stream());
             EXPECT_EQ(list.icon(c.after), PlayingIcon);
             EXPECT_EQ(display.info, list.cellText(c.after, TrackRow::TitleCell));
@@ -159,6 +165,88 @@
     }
 }
 
+// What does not change which track follows leaves the queued one alone: the
+// volume, the mute switch, another file going away and further ticks keep the
+// same stream queued, and it joins at the volume the channel has by then.
+TEST_F(JoinTest, VolumeMuteAndUnrelatedChangesKeepTheQueuedTrack)
+{
+    struct Case {
+        const char *label;
+        std::function<void()> change;
+        bool muted;  // the mute switch after the change
+        int volume;  // the channel's after the change and after the join
+        int unmuted; // the channel's once the mute switch is off
+    };
+    const Case cases[] = {
+        {"no change", [] {}, false, kKnobVolume, kKnobVolume},
+        {"the volume turned down", [&] { player.setVolumePercent(20); }, false, 51, 51},
+        {"muted", [&] { player.toggleMute(); }, true, 0, kKnobVolume},
+        {"muted and unmuted", [&] { player.toggleMute(); player.toggleMute(); }, false, kKnobVolume, kKnobVolume},
+        {"another file goes away", [&] { player.releaseFile(C); }, false, kKnobVolume, kKnobVolume},
+        {"two more ticks", [&] { runTo(kBeforeEnd + 200); runTo(kBeforeEnd + 400); }, false, kKnobVolume, kKnobVolume},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        player.closeStream();
+        list.ClearList();
+        addRows({A, B, C});
+        player.setVolumePercent(kKnobPercent);
+        play(1);
+        const int channel = player.channel();
+        runTo(kLength - 3000);
+        runTo(kBeforeEnd);
+        const AudioLibrary::StreamHandle queued = player.queuedStream();
+        ASSERT_NE(queued, 0u);
+        const int plays = audio.playCount();
+        const int opens = audio.openCount();
+
+        c.change();
+        EXPECT_EQ(player.queuedStream(), queued) << "the same stream stays queued";
+        EXPECT_EQ(audio.queuedStream(channel), queued);
+        EXPECT_EQ(player.isMuted(), c.muted);
+        EXPECT_EQ(audio.volume(channel), c.volume);
+
+        audio.advance(kLength);
+        player.tick();
+        EXPECT_EQ(player.stream(), queued);
+        EXPECT_EQ(player.Stream_FileName(), B);
+        EXPECT_EQ(player.channel(), channel);
+        EXPECT_EQ(audio.playCount(), plays) << "joined, not started";
+        EXPECT_EQ(audio.openCount(), opens) << "opened once";
+        EXPECT_EQ(player.isMuted(), c.muted);
+        EXPECT_EQ(audio.volume(channel), c.volume) << "the join keeps the volume";
+
+        if (player.isMuted())
+            player.toggleMute();
+        EXPECT_EQ(audio.volume(channel), c.unmuted);
+    }
+}
+
+// Muted when the queued track is given up: the next one starts the usual way
+// at the end, silent as well, and unmuting gives the knob's volume back.
+TEST_F(JoinTest, TheTrackStartedAfterAGivenUpJoinStaysMuted)
+{
+    addRows({A, B, C});
+    play(1);
+    runTo(kLength - 3000);
+    runTo(kBeforeEnd);
+    ASSERT_NE(player.queuedStream(), 0u);
+    const int plays = audio.playCount();
+
+    player.toggleMute();
+    player.seekToTime(kBeforeEnd + 200);
+    EXPECT_EQ(player.queuedStream(), 0u) << "the seek gave it up";
+
+    audio.advance(kLength);
+    player.tick();
+    EXPECT_EQ(player.Stream_FileName(), B);
+    EXPECT_EQ(audio.playCount(), plays + 1);
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_EQ(audio.volume(player.channel()), 0) << "started silent";
+    player.toggleMute();
+    EXPECT_EQ(audio.volume(player.channel()), kKnobVolume);
+}
+
 // A stop, pause, seek, another play mode or changed rows between queueing and
 // the join give the queued track up: it is closed, it never plays late, and
 // the track after starts the usual way at the end.
@@ -206,6 +294,7 @@
         EXPECT_EQ(player.Stream_FileName(), c.after);
         if (!c.after.isEmpty()) {
             EXPECT_EQ(audio.playCount(), plays + 1) << "started the usual way";
+            EXPECT_EQ(audio.volume(player.channel()), kKnobVolume) << "at the knob's volume";
             EXPECT_EQ(audio.openStreamCount(), 1) << "nothing left open";
         }
     }
@@ -273,6 +362,9 @@
         {"a seek", [&] { player.seekToTime(kBeforeEnd + 100); }, false, copy},
         {"the member's row removed", [&] { list.removeRowsAt(2, 1); }, false, C},
         {"the member's row swapped with the last", [&] { list.swapRows(2, 3); }, false, C},
+        // These do not change what follows: the member is queued all the same.
+        {"muted and unmuted", [&] { player.toggleMute(); player.toggleMute(); }, true, copy},
+        {"the volume turned down", [&] { player.setVolumePercent(20); }, true, copy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,6 +385,7 @@
         audio.advance(kLength);
         player.tick();
         EXPECT_EQ(player.Stream_FileName(), c.after);
+        EXPECT_EQ(audio.volume(player.channel()), Player::channelVolumeFor(player.volumePercent()));
         EXPECT_EQ(audio.openStreamCount(), 1) << "nothing left open";
     }
 }
